The data dialog tests leave several documented promises unchecked. Nothing shows that a number outside its bounds is refused on OK with the dialog left open, or that a control withdrawn from a dialog stays disabled or hidden whatever the rules say. The same holds for a push button's new value, which should reach its string only on OK and be dropped on Cancel, and for paged dialogs that start on a chosen page, step round at both ends and store nothing on Cancel. Please cover these cases, so that a regression in what users' records receive is noticed.

DATADIALOG and its items make promises about when a bound string may change and who has the last word over a control's state. The present tests check many of them, but a few that matter to users' data have no test. DATANUMBER is documented to complain of what is typed beyond its bounds and never to store it. Withdraw is documented to hold whatever the rules say. DATAPUSH is documented to hold its new value until the dialog stores, and DATAPAGES can begin with a page other than the first one.

These are worth pinning because a failure in any of them would be quiet. A number of 60 in a field for 1 to 59 would simply land in a record. A withdrawn control that a rule enables again would offer a setting that the program has decided to keep away from the user. Neither would produce an assertion.

I want to work through real dialogs and not call the items directly. The promises concern the whole path from the OK button through the complaint to storing, and Load, Store and IsAcceptable are partly protected anyway. RunWith, ClickOn, SelectIn and Answer already simulate a user well enough, so the new cases fit the style of the existing ones.

The refusal needs a small helper. The paged test already queues Answer and then clicks OK when page two has a complaint, and the number test needs the same two steps. I put them into ExpectRefusal, which then also checks that the dialog is still visible. That check is useful in both places: a dialog that has ended is hidden, so a window that is still visible means that OK did not go through. The paged test keeps its checks of the page and the focus after it and gains this one.

The order inside the helper matters. The complaint runs its own modal loop, so the click on OK does not return until that window is closed. Answer must therefore be queued before the click, exactly as the paged test does it now.

For the number I use the values next to each bound and the bounds themselves. With a minimum of 1 and a maximum of 59, the test types 0 and expects a refusal, then types 1 and expects it to be stored. The second round does the same with 60 and 59. Values such as 500 would also be refused, but they would not notice a comparison that is off by one.

The number test also types "new" into the edit field before the refused OK. At that moment the whole record must still equal START, because the dialog asks for complaints before it stores anything. A dialog that stored field by field and stopped at the bad number would fail here, even though the number itself stayed at 5. After the corrected number, OK must store both fields, so the refusal has not thrown away the user's other input.

The withdrawal test has to show that a rule really ran and was overruled. A withdrawn control that is merely disabled at the start would prove little. So CHECK is withdrawn and has a rule that depends on radio button ONE, and NUMBER has the same rule without being withdrawn. At the start the radio value is 2, so the rule would leave both enabled; NUMBER is enabled and CHECK is not.

Clicking ONE then disables NUMBER, and clicking TWO enables it again. This second moment is the interesting one, because a rule that lets go is what could wrongly bring a withdrawn control back. LABEL covers the hiding form in the same way: choosing place 2 in COMBO makes its rule hide it, and choosing place 1, which is "two", would show it again. Both withdrawn controls must stay as they were at all three points. At the end every choice is back where it began, so OK must leave the record equal to START.

For the push button, pressing twice distinguishes more than pressing once. AddX appends "x" to the value it is given. Starting from "p", two presses give "pxx" if the second press receives the held value, and only "px" if it receives the bound string. While the dialog is up the string must still be "p". I run this once with Cancel, which must leave "p", and once with OK, which must store "pxx". Each run gets a fresh dialog, so the test makes no assumption about whether a second Run starts again from the bound string.

The paged case reuses PAGED and calls BeginWith for its second page. Since there are two pages, one step forward from the second must go round to the first, and one step back from there must go round to the second. I check Page together with the focus after each step, because Step is documented to put the focus on the new page. After ShowPage I check only which page is visible, since its description does not mention the focus. I avoid any claim about the focus right after BeginWith for the same reason.

Cancelling that dialog comes after a change on each page: KIND goes to place 2 and EDIT gets "never". The run must return false and the record must equal START, which shows that neither page stores by itself. EDIT gets a non-empty text on purpose. The second page complains of an empty field, and I want this case to be about Cancel and not mixed up with complaints.

There is a limit in how these tests fail. If a bound such as 59 were wrongly refused, the second OK would open a complaint that no Answer is waiting for, and the test would stall in that modal loop instead of reporting a failure. In the other direction, if 60 were wrongly accepted, ExpectRefusal would fail its visibility check, but the queued Answer could go on waiting and act on a later window. Both need a broken program to happen, and the existing paged test has the same weakness, so I leave Answer as it is.

Nothing outside the tests has to change, and no new include is needed: the bounds, Withdraw, BeginWith, Step and ShowPage are all public already, and std::pair comes with the test support header. I rely on the documented contracts for the expected results. The one that most deserves a look when this first runs is the complaint of a plain dialog, which probably opens a window in front just as the paged one does.

@@ -67,6 +67,13 @@
         else
             Answer(window, ending);
     });
+}
+
+// Presses OK where the dialog has something to complain of, and closes the complaint; the dialog has to stay.
+void ExpectRefusal(const DATADIALOG& dialog) {
+    Answer(dialog.hWnd, IDOK);
+    ClickOn(dialog, IDOK);
+    EXPECT_TRUE(dialog.IsVisible());
 }
 
 // A push function: it marks the label to show it ran, and appends "x", so "p" becomes "px".
@@ -132,6 +139,27 @@
     // Pressing OK without touching anything must leave each of these values exactly as it was.
     EXPECT_TRUE(RunWith(dialog, [&] { ClickOn(dialog, IDOK); }));
     EXPECT_EQ(Std(record.AsText()), Std(before));
+}
+
+TEST(DataDialog, RefusesANumberBeyondItsBounds) {
+    // NUMBER takes 1 to 59. The neighbour of each bound is refused, the bound itself is stored.
+    const std::pair<const char*, const char*> table[] = {{"0", "1"}, {"60", "59"}};
+    for (const auto& [refused, taken] : table) {
+        STRINGARRAY record = START;
+        DATADIALOG dialog(FORM, nullptr);
+        AddAll(dialog, record);
+        EXPECT_TRUE(RunWith(dialog, [&] {
+            dialog.SetControlText(EDIT, "new");
+            dialog.SetControlText(NUMBER, refused);
+            ExpectRefusal(dialog);
+            // Not even the field that is in order has been stored.
+            EXPECT_EQ(Std(record.AsText()), Std(START.AsText())) << refused;
+            dialog.SetControlText(NUMBER, taken);
+            ClickOn(dialog, IDOK);
+        })) << refused;
+        EXPECT_EQ(record["edit"], "new") << refused;
+        EXPECT_EQ(record["number"], taken) << refused;
+    }
 }
 
 TEST(DataDialog, WorksByTheKeyboard) {
@@ -167,6 +195,23 @@
         DialogKey(dialog.hWnd, VK_ESCAPE);
     }));
     EXPECT_EQ(record["edit"], "text");
+}
+
+TEST(DataPush, HoldsTheValueUntilTheDialogStores) {
+    for (const int ending : {IDCANCEL, IDOK}) {
+        STRING value = "p";
+        DATADIALOG dialog(FORM, nullptr);
+        dialog.AddPush(PUSH, value, AddX, {LABEL, ""});
+        const bool stored = RunWith(dialog, [&] {
+            // The second press goes on from what the first one made, though the string does not have it yet.
+            ClickOn(dialog, PUSH);
+            ClickOn(dialog, PUSH);
+            EXPECT_EQ(value, "p");
+            ClickOn(dialog, ending);
+        });
+        EXPECT_EQ(stored, ending == IDOK);
+        EXPECT_EQ(value, ending == IDOK ? "pxx" : "p");
+    }
 }
 
 TEST(DataPush, ChangesTheValueOnlyAsTheUserChooses) {
@@ -289,6 +334,38 @@
     });
 }
 
+TEST(Rules, YieldToAWithdrawal) {
+    STRINGARRAY record = START;
+    DATADIALOG dialog(FORM, nullptr);
+    AddAll(dialog, record);
+    dialog.Withdraw(CHECK, false);
+    dialog.Withdraw(LABEL, true);
+    // With radio=2 and combo=1, which is "two", no rule holds at the start. NUMBER has the rule of
+    // CHECK without being withdrawn, and so shows that the rules are at work.
+    dialog.Disable(CHECK, ONE, RULE_SET);
+    dialog.Disable(NUMBER, ONE, RULE_SET);
+    dialog.Disable(LABEL, COMBO, RULE_DIFFERS | RULE_HIDES, "two");
+    EXPECT_TRUE(RunWith(dialog, [&] {
+        const auto expectWithdrawn = [&] {
+            EXPECT_FALSE(IsOn(dialog, CHECK));
+            EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog.hWnd, LABEL)));
+        };
+        EXPECT_TRUE(IsOn(dialog, NUMBER));
+        expectWithdrawn();
+        ClickOn(dialog, ONE);
+        SelectIn(dialog, COMBO, 2);
+        EXPECT_FALSE(IsOn(dialog, NUMBER));
+        expectWithdrawn();
+        // Rules that let go of their targets do not bring the withdrawn ones back.
+        ClickOn(dialog, TWO);
+        SelectIn(dialog, COMBO, 1);
+        EXPECT_TRUE(IsOn(dialog, NUMBER));
+        expectWithdrawn();
+        ClickOn(dialog, IDOK);
+    }));
+    EXPECT_EQ(Std(record.AsText()), Std(START.AsText()));
+}
+
 // Complains of an empty field.
 class CAREFUL : public DATADIALOG {
  public:
@@ -347,10 +424,9 @@
         EXPECT_TRUE(IsOn(*pages.Two, CHECK));
         // The page of a complaint comes to the front.
         pages.Two->SetControlText(EDIT, "");
-        // The complaint comes up as a window in front, closed through Answer; the page that
+        // The complaint comes up as a window in front, which ExpectRefusal closes; the page that
         // complained is brought forward with EDIT focused.
-        Answer(pages.Dialog.hWnd, IDOK);
-        ClickOn(pages.Dialog, IDOK);
+        ExpectRefusal(pages.Dialog);
         EXPECT_TRUE(pages.Two->IsVisible());
         EXPECT_EQ(Focused(), EDIT);
         ClickOn(*pages.One, ONE);
@@ -375,6 +451,32 @@
     // One OK stores the fields of both pages into the shared record.
     EXPECT_EQ(record["combo"], "2");
     EXPECT_EQ(record["edit"], "across");
+}
+
+TEST(DataPages, BeginWhereToldGoRoundAndCancelTogether) {
+    STRINGARRAY record = START;
+    PAGED pages(record);
+    pages.Dialog.BeginWith(*pages.Two);
+    EXPECT_FALSE(RunWith(pages.Dialog, [&] {
+        EXPECT_EQ(&pages.Dialog.Page(), pages.Two);
+        EXPECT_TRUE(pages.Two->IsVisible());
+        EXPECT_FALSE(pages.One->IsVisible());
+        // From the last page on to the first, and from the first back to the last.
+        pages.Dialog.Step(1);
+        EXPECT_EQ(&pages.Dialog.Page(), pages.One);
+        EXPECT_EQ(Focused(), KIND);
+        pages.Dialog.Step(-1);
+        EXPECT_EQ(&pages.Dialog.Page(), pages.Two);
+        EXPECT_EQ(Focused(), EDIT);
+        pages.Dialog.ShowPage(*pages.One);
+        EXPECT_TRUE(pages.One->IsVisible());
+        EXPECT_FALSE(pages.Two->IsVisible());
+        // Each page has a change now, and Cancel drops both.
+        SelectIn(*pages.One, KIND, 2);
+        pages.Two->SetControlText(EDIT, "never");
+        ClickOn(pages.Dialog, IDCANCEL);
+    }));
+    EXPECT_EQ(Std(record.AsText()), Std(START.AsText()));
 }
 
 TEST(DataPages, DoWithoutWhatTheLanguageLacks) {
